The board copy tests in ExplorerUtilsCopyTest can pass without proving what they say. The refused-name test copies from a source with nothing stored and never looks at the disk. The untitled-name test checks only the name, and the main copy test never checks that the source survives. Picture files written during setup may be incomplete without anyone noticing, and the board manager outlives the temporary home it works in. Make these tests fail when copying loses, leaves behind or damages something, have setup faults reported as such, and keep teardown inside the temporary home.

The copy tests protect user data, so the question for each of them is which broken copyBoard() it would let through. Reading them that way, I find a few checks that are weaker than their comments, plus two faults in the fixture and setup. All of them concern whether a passing copy test means anything, so I treat them as one problem.

The first fault is the order of destruction. The fixture's home member belongs to the derived class, while manager is a member of BoardManagerTest. C++ destroys derived members before base members, so the temporary home is removed and HOME is restored while the BoardManager still exists. Its destructor then runs with the user's real directories in the environment. I have not checked whether that destructor does any file work today, but a fixture built to isolate the tests should not depend on the answer.

Resetting manager in the fixture's destructor body closes that gap, because the body runs before any member is destroyed. The base class already destroys manager before the storage, clock and undo manager it was built with, so ending it a little earlier does not change its order relative to them. I reset it before the image cache, so that the cache is emptied after the last object that might use it. Moving home into the base class would also work, but that would affect every board manager test for the sake of this fixture.

The second fault is in how the main copy test writes its picture files. It asserts that each file opens, then ignores the result of out.write(). QFile also buffers, so even a checked write could succeed while the later flush, done when the object goes out of scope, fails silently. A helper that returns true only when the open, the full write and the flush all succeed covers the three cases.

This matters most for the files that must not be copied. Take "a.PNG", which holds a valid PNG and must be left out because of its name. If the disk fills up and the file ends up empty, the present test still passes, but only because an empty file is no picture, so the rule about names is never exercised. With the checked helper the test stops at the setup step and names the file.

The main copy test also compares only the new board with what was expected. Suppose copyBoard() moved the pictures instead of copying them. The copy would then hold exactly the right names and bytes, and every present check would pass while the source had lost its drawings. Taking the contents of the source folder before the call and comparing them afterwards catches this, and so does comparing the source's stored state with the one put there.

For that I want one helper that maps each file name in a folder to its bytes. It keeps the QDir::Files | QDir::System filter, because a dangling link copied by mistake must still appear in the listing. Once it exists, the separate name list, its sorting and the reading loop in the main test are no longer needed: a single map comparison covers the same names and the same bytes. A link that slips into the copy shows up as an extra key, and a file that cannot be opened is reported by name.

The contents taken before the copy also let me check the setup. The source folder must hold one entry more than the files list, which is the link, and reading through the link must give the bytes of the first file. This confirms that the link really leads to a good picture, which the neighbouring comment already relies on when it says that only being a link can keep it out.

The lookup of the copied state has a smaller flaw, which its own comment admits: indexing the map inserts a default state when none is stored. The test would still fail, because the zoom would not be 2.5, but the message would show a wrong state where the real fault is a missing one. Asserting a count of one first separates the two cases. I use count and indexing, which the tests already use on this map, so I assume nothing more about its type.

The refused-name test is the weakest. Its source has no stored state and no pictures, and the test compares only the number of boards and the number of created states. Imagine a copyBoard() that copied the picture folder under a new id before asking the manager for the board. For the target "plans/SKETCH.blue" it would return nothing, both numbers would stay the same, and the present test would pass. With a filled source and a recursive listing of the temporary home taken before and after, the extra folder makes the two listings differ and the test fails.

I list the whole home instead of working out where a new board's folder would be, because a refused copy returns no id to look up and I would rather not write the directory layout into the test. The listing includes hidden entries and links. I also assert that it is not empty beforehand, since two empty lists would agree without proving anything. The number of stored states is compared as well, next to the number of created ones.

The untitled test checks only that "Untitled copy" becomes "Untitled 12-02 17:40". That path replaces the requested name, so it is where code that looks the new board up by the requested name would go wrong and lose the state or the pictures. Giving the source both and comparing them on the copy covers that. The test also dereferences the result of getBoard() directly, so a missing board would be undefined behaviour instead of a readable failure; an assertion comes first now.

Two tests now need a source with content, so a small fixture method stores the state and writes one PNG under a name of 64 lower-case hex digits. It uses fatal assertions, which end only the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The state itself comes from a separate helper, which the main test shares, so the values 2.5 and "#102030" are written once.

None of this should need a change in the program. The documented contract of copyBoard() is that it copies the state and the pictures as they are, and that it creates nothing when the store refuses the board. The new expectations say just that, and the image rules and expected names in the main test keep their values.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -173,7 +174,13 @@
         make();
         source = manager->createBoard(QStringLiteral("Plans/Sketch.blue"));
     }
-    ~ExplorerUtilsCopyTest() override { ImageCache::shared().resetForTesting(); }
+    // The manager belongs to the base class, whose members go only after home is gone. It is ended
+    // here, so that nothing it may do on its way out can reach the user's real folders.
+    ~ExplorerUtilsCopyTest() override
+    {
+        manager.reset();
+        ImageCache::shared().resetForTesting();
+    }
 
     static QImage picture(QRgb colour)
     {
@@ -194,6 +201,62 @@
         return bytes;
     }
 
+    // A state whose zoom is not the default one, so that a board left with a fresh state differs.
+    static BoardState drawnState()
+    {
+        BoardState state;
+        state.zoomScale = 2.5;
+        state.blackboardColor = QStringLiteral("#102030");
+        return state;
+    }
+
+    // True only when every byte went out; the flush reports what the write merely buffered.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
+    // The files of a folder by name, each with its bytes. QDir::System also lists links whose
+    // target is missing, so a link copied by mistake shows up even if broken.
+    static std::map<QString, QByteArray> contentsOf(const QDir& folder)
+    {
+        std::map<QString, QByteArray> contents;
+        const QStringList names = folder.entryList(QDir::Files | QDir::System, QDir::Name);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents[name] = file.readAll();
+        }
+        return contents;
+    }
+
+    // The paths of all files, folders and links in the temporary home, sorted.
+    QStringList homeEntries() const
+    {
+        QStringList entries;
+        QDirIterator it(home.path(),
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(it.next());
+        entries.sort();
+        return entries;
+    }
+
+    // Gives the source a stored state and one picture. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, once the source itself has been asserted.
+    void fillSource()
+    {
+        storage->states[source->id] = drawnState();
+        const QDir images(boardImagesFolderPath(source->id));
+        ASSERT_TRUE(QDir().mkpath(images.path()));
+        const QString name = QString(64, QLatin1Char('a')) + ".png";
+        ASSERT_TRUE(
+            writeFile(images.filePath(name), encoded(picture(qRgb(255, 0, 0)), "png")));
+    }
+
     // As a member it is built after the base class but before the constructor body, so the
     // temporary home is in place when the source board is created.
     TempHome home;
@@ -207,9 +270,7 @@
 TEST_F(ExplorerUtilsCopyTest, CopiesTheStoredStateAndThePicturesAsTheyAre)
 {
     ASSERT_TRUE(source);
-    BoardState state;
-    state.zoomScale = 2.5;
-    state.blackboardColor = QStringLiteral("#102030");
+    const BoardState state = drawnState();
     // The state is put straight into the store, so the copy has to read it from there.
     storage->states[source->id] = state;
     const QDir images(boardImagesFolderPath(source->id));
@@ -237,21 +298,22 @@
         { QString(64, QLatin1Char('e')) + ".jpg", encoded(picture(qRgb(9, 9, 9)), "bmp"), false },
         { "notes.txt", "not a picture", false },
     };
-    QStringList expected;
+    std::map<QString, QByteArray> expected;
     for (const File& file : files) {
-        QFile out(images.filePath(file.name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file.bytes);
+        ASSERT_TRUE(writeFile(images.filePath(file.name), file.bytes)) << file.name.toStdString();
         if (file.copied)
-            expected.append(file.name);
+            expected[file.name] = file.bytes;
     }
     // A link is not followed, even to a picture.
     const QString linked = QString(64, QLatin1Char('f')) + ".png";
     // The link has a fitting name and leads to a good picture, so only its being a link can keep
     // it out of the copy.
     ASSERT_TRUE(QFile::link(images.filePath(hexId + ".png"), images.filePath(linked)));
-    // The folder listing below comes sorted by name, so the expected names must be sorted too.
-    expected.sort();
+    // The source folder as the copy finds it: the files above and the link, read through to the
+    // first of them.
+    const std::map<QString, QByteArray> before = contentsOf(images);
+    ASSERT_EQ(before.size(), files.size() + 1);
+    EXPECT_EQ(before.at(linked), files.front().bytes);
 
     const std::optional<QUuid> copy
         = ExplorerUtils::copyBoard(source->id, QStringLiteral("Plans/1. Sketch.blue"), *manager);
@@ -261,21 +323,15 @@
     const std::optional<Board> board = manager->getBoard(*copy);
     ASSERT_TRUE(board);
     EXPECT_EQ(board->fullPath(), QStringLiteral("Plans/1. Sketch.blue"));
-    // If no state had been stored for the copy, this lookup would insert a default one, and the
-    // comparison would fail on the zoom of 2.5.
+    // Counted first, because indexing the map would insert a default state where none is stored.
+    ASSERT_EQ(storage->states.count(*copy), 1u);
     EXPECT_EQ(storage->states[*copy], state);
-    const QDir copied(boardImagesFolderPath(*copy));
-    // QDir::System also lists links whose target is missing, so a link copied by mistake would
-    // show up even if broken.
-    EXPECT_EQ(copied.entryList(QDir::Files | QDir::System, QDir::Name), expected);
-    for (const File& file : files) {
-        if (!file.copied)
-            continue;
-        QFile in(copied.filePath(file.name));
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << file.name.toStdString();
-        // Equal bytes show that the picture was not encoded again on the way.
-        EXPECT_EQ(in.readAll(), file.bytes) << file.name.toStdString();
-    }
+    // The same names and no others; equal bytes show that no picture was encoded again on the way.
+    EXPECT_EQ(contentsOf(QDir(boardImagesFolderPath(*copy))), expected);
+    // The source keeps its state and its whole folder, the files left out of the copy included.
+    ASSERT_EQ(storage->states.count(source->id), 1u);
+    EXPECT_EQ(storage->states[source->id], state);
+    EXPECT_EQ(contentsOf(images), before);
 }
 
 TEST_F(ExplorerUtilsCopyTest, TiffPicturesCanBeRead)
@@ -287,14 +343,23 @@
 TEST_F(ExplorerUtilsCopyTest, ARefusedNameCreatesNothing)
 {
     ASSERT_TRUE(source);
+    // With a state and a picture in the source, a copy that went ahead in spite of the refusal
+    // would have something to leave behind.
+    ASSERT_NO_FATAL_FAILURE(fillSource());
     const std::size_t boardsBefore = manager->boards().size();
     const std::size_t statesBefore = storage->createdStates.size();
+    const auto storedBefore = storage->states.size();
+    const QStringList entriesBefore = homeEntries();
+    // Two empty listings would agree without showing anything.
+    ASSERT_FALSE(entriesBefore.isEmpty());
     // The name differs from the source's only in upper and lower case, which already counts as
-    // taken. Neither a board nor a stored state may be left behind by the refused copy.
+    // taken. No board, stored state, file or folder may be left behind by the refused copy.
     EXPECT_FALSE(
         ExplorerUtils::copyBoard(source->id, QStringLiteral("plans/SKETCH.blue"), *manager));
     EXPECT_EQ(manager->boards().size(), boardsBefore);
     EXPECT_EQ(storage->createdStates.size(), statesBefore);
+    EXPECT_EQ(storage->states.size(), storedBefore);
+    EXPECT_EQ(homeEntries(), entriesBefore);
 }
 
 // The source here has neither a stored state nor a picture folder. Neither lack may stop the new
@@ -320,10 +385,18 @@
     // The fresh name is built from the clock's month, day, hour and minute, so the clock is set
     // before copying. The requested words after Untitled are not kept.
     clock.setNow(QDateTime(QDate(2026, 12, 2), QTime(17, 40)));
+    ASSERT_NO_FATAL_FAILURE(fillSource());
     const std::optional<QUuid> copy
         = ExplorerUtils::copyBoard(source->id, QStringLiteral("Untitled copy"), *manager);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(manager->getBoard(*copy)->name, QStringLiteral("Untitled 12-02 17:40"));
+    const std::optional<Board> board = manager->getBoard(*copy);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->name, QStringLiteral("Untitled 12-02 17:40"));
+    // The state and the picture must reach the board under the name it really got.
+    ASSERT_EQ(storage->states.count(*copy), 1u);
+    EXPECT_EQ(storage->states[*copy], drawnState());
+    EXPECT_EQ(contentsOf(QDir(boardImagesFolderPath(*copy))),
+        contentsOf(QDir(boardImagesFolderPath(source->id))));
 }
 
 } // namespace
